When a row of the shortcut file tests fails, the output gives only the actual and expected command. The input that was resolved does not appear, so for a shell link built in memory there is nothing to inspect. Commands that differ by one trailing blank, or by the length of a long run of equal characters, are also hard to tell apart by eye. A failing link or desktop entry row should also print both lengths, the place where the commands first differ and a readable dump of the input bytes. Passing rows should print nothing extra, and the wording and layout of this output should be tested too.

Both `links()` and `desktopEntries()` fetch a byte array and an expected command, and then hand the resolver call straight to `QCOMPARE`. When the comparison fails, Qt Test names the row, prints the two strings and leaves the function. The `bytes` value never reaches the output, although it is the whole input of the case.

For a shell link this matters most. The bytes are binary and exist only in memory while the row runs, so there is no file to open in a hex viewer afterwards. Anyone looking at a failure on a build machine has to run the test again under a debugger just to learn what the resolver was given.

The strings themselves are also awkward to compare. The contract of `ShortcutFile` says that a link resolves to the target path, two blanks and the arguments, with each part cut to 260 characters. So two typical mistakes are a lost blank at the end and a cut at the wrong length, and neither is easy to see in two printed strings. I want the output to state the lengths and the first differing index.

I split the work into three small helpers in the anonymous namespace. `hexDump` and `describeMismatch` return text and print nothing, and `reportMismatch` decides whether to print. That separation lets me test the wording and the layout directly, which I could not do as simply if the text went straight to the log.

Take an expected command of "run.exe" with two blanks behind it, and a resolver that returns only one blank. At present the failure shows two strings that look almost the same. With `describeMismatch` the output says that the actual length is 8, the expected length is 9 and the first difference is at index 8, followed by `actual []` and `expected [ ]`. The square brackets make the missing blank visible.

The second example is a cut that does not happen: 300 letters come back where 260 are expected. Today Qt Test cuts both printed strings short before the place where they differ. The new text gives the lengths 300 and 260 and the index 260, then 20 letters for the actual side and empty brackets for the expected side. I limit each excerpt to 20 characters so that long commands do not drown the message. When one string is a prefix of the other, the loop stops at the end of the shorter one, and `mid` at that position returns an empty string, so this case needs no special branch.

For the input I use the familiar dump layout: a four-digit hex offset, 16 bytes in hex and the printable characters. It suits desktop entries as well as links, because the text column shows the `Exec` line while the hex column reveals line ends and stray bytes. I considered decoding the link header and naming its parts instead. However, that would put a second link parser in the test, and it could be wrong in the same way as the resolver, so raw bytes with offsets are the more honest evidence.

Two details in `hexDump` need care. The last line is usually short, so I pad its hex column to 47 characters, which is three per byte without the final blank, and the text column stays aligned. Plain `char` may be signed or unsigned depending on the platform, but the check for 0x20 up to but not including 0x7F turns a byte such as 0xFF into a dot either way, since it is either negative or too large.

Percent signs are the other trap, because desktop entries contain field codes and `QString::arg` looks for markers that start with a percent sign. If I inserted the texts one after the other, a "%3" in the first could be taken as a marker for the second. I therefore pass the two texts in a single `arg` call, in `describeMismatch` as well as in `hexDump`, because that form replaces both markers in one step. In `reportMismatch` the dump is the last value inserted, so nothing is substituted into it afterwards.

The report has to come before `QCOMPARE`, because that macro returns from the test function on failure. An alternative is a `cleanup()` slot that checks `QTest::currentTestFailed()`, but it would need the bytes and both strings kept in members between calls. Storing the result in a local `actual`, calling `reportMismatch` and then comparing is shorter and keeps everything in one function. The resolver still runs once per row, and the comparison is exactly as strict as before. `reportMismatch` returns at once when the strings are equal, so passing rows add no output. I print through `qInfo` rather than `qWarning`, because the message is an explanation and the failure itself is still recorded by `QCOMPARE`.

Code that runs only on failure tends to break unnoticed, so I give the two text helpers their own checks, and I declare them first in the class. `mismatchTexts` covers the missing trailing blank, the 300 against 260 letters, and a difference in the middle, where "a-b" and "a b" part at index 1. Each row compares the complete message, so an index that is off by one is caught.

`hexDumps` uses 17 bytes: the line "[Desktop Entry]" with its newline fills the first 16, and 0xFF goes onto a second line at offset 0010. That pins the offset step, the dots for unprintable bytes and the padding, where "ff" is followed by 47 blanks before the dot: 45 for padding and two as column separator. A second check feeds in the two characters "%1" and expects them unchanged in the text column, which pins that a percent sign in the input is not taken for a marker. A third confirms that empty input gives an empty dump. Apart from the includes for `QDebug` and `QStringList`, nothing else is needed, and the resolver itself is not touched.

@@ -3,6 +3,8 @@
 
 #include "ShortcutFile.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -97,17 +99,97 @@
     return b;
 }
 
+// Sixteen bytes to a line: the offset, the bytes in hex and their printable characters.
+QString hexDump(const QByteArray &bytes)
+{
+    const int perLine = 16;
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += perLine) {
+        const QByteArray chunk = bytes.mid(at, perLine);
+        QString text;
+        for (char c : chunk)
+            text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        // The padding keeps the characters of a short last line in their column. Both texts go in
+        // with one call, so a percent sign in them is never taken for a marker.
+        const QString hex = QString::fromLatin1(chunk.toHex(' ')).leftJustified(3 * perLine - 1);
+        lines << QStringLiteral("%1  %2  %3").arg(at, 4, 16, QLatin1Char('0')).arg(hex, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lengths and the first difference, with up to 20 characters of each side from there on.
+// The brackets make blanks at the end visible.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("actual length %1, expected length %2, first difference at index %3: "
+                          "actual [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// Called ahead of QCOMPARE, which leaves the test function when it fails.
+void reportMismatch(const QByteArray &bytes, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo().noquote() << describeMismatch(actual, expected);
+    qInfo().noquote() << QStringLiteral("input, %1 bytes:\n%2").arg(bytes.size()).arg(hexDump(bytes));
+}
+
 } // namespace
 
 class TestShortcutFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void mismatchTexts_data();
+    void mismatchTexts();
+    void hexDumps();
     void links_data();
     void links();
     void desktopEntries_data();
     void desktopEntries();
 };
+
+void TestShortcutFile::mismatchTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing blank missing")
+        << "run.exe " << "run.exe  "
+        << "actual length 8, expected length 9, first difference at index 8: actual [], expected [ ]";
+    QTest::newRow("cut missing") << QString(300, 'a') << QString(260, 'a')
+                                 << "actual length 300, expected length 260, first difference at index 260: "
+                                    "actual [aaaaaaaaaaaaaaaaaaaa], expected []";
+    QTest::newRow("difference in the middle")
+        << "a-b" << "a b"
+        << "actual length 3, expected length 3, first difference at index 1: actual [-b], expected [ b]";
+}
+
+void TestShortcutFile::mismatchTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describeMismatch(actual, expected), text);
+}
+
+void TestShortcutFile::hexDumps()
+{
+    // 17 bytes: one whole line, then a single byte with its character in the same column.
+    const QString twoLines = "0000  5b 44 65 73 6b 74 6f 70 20 45 6e 74 72 79 5d 0a  [Desktop Entry].\n0010  ff"
+        + QString(47, ' ') + ".";
+    QCOMPARE(hexDump(QByteArray("[Desktop Entry]\n\xFF")), twoLines);
+    const QString percent = "0000  25 31" + QString(44, ' ') + "%1";
+    QCOMPARE(hexDump(QByteArray("%1")), percent);
+    QCOMPARE(hexDump(QByteArray()), QString());
+}
 
 void TestShortcutFile::links_data()
 {
@@ -139,7 +221,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, command);
-    QCOMPARE(ShortcutFile::resolveLink(bytes), command);
+    const QString actual = ShortcutFile::resolveLink(bytes);
+    reportMismatch(bytes, actual, command);
+    QCOMPARE(actual, command);
 }
 
 void TestShortcutFile::desktopEntries_data()
@@ -157,7 +241,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, command);
-    QCOMPARE(ShortcutFile::resolveDesktopEntry(bytes), command);
+    const QString actual = ShortcutFile::resolveDesktopEntry(bytes);
+    reportMismatch(bytes, actual, command);
+    QCOMPARE(actual, command);
 }
 
 QTEST_GUILESS_MAIN(TestShortcutFile)
